A bank deposit, withdrawal or transfer is one entry with two ledger rows, but the details sheet shows only the row that was tapped. Someone looking at a transfer cannot see which account the money came from or went to. The delete confirmation also gives just one amount and a narration or account, although deleting removes the whole entry.

For a bank entry, the details sheet should also show the other side: the direction of the money, its amounts and its account. If that side is not loaded, the sheet should say so. When it is loaded, the delete confirmation should name both accounts and say that both rows go.

The details sheet is built from a single `CashBankBookRow`. It has a badge, the In, Out and Balance tiles, and a list of label and value lines, all filled from `row`. That is enough for a cash receipt or a voucher row. A bank entry is different, because a transfer is two book rows under one id, one per bank, and a deposit or withdrawal likewise has a cash side and a bank side. The sheet never says that a second row exists.

The delete confirmation has the same gap, and there it matters more. Its text is the absolute `netAmount`, then a line feed, then `what`, which is the narration or, when that is blank, the account name. The state's `deleteBankTransfer` deletes the bank entry behind the row, not the row alone. A user who confirms while looking at one bank's row is therefore also removing a row from the other account, and nothing in the question tells them so.

The data needed is already at hand. `CashBankLedgerScreenState::otherRowOf` returns the other row of the same bank entry among the loaded rows, or an empty optional when it is not loaded. The bank transfer editor's input already has a field for that same row, so this pairing is an established idea in the program. I only need to present it, with no new request and no new state.

I considered fetching the missing side from the server when it is not loaded. That would make opening a sheet wait on the network and would need its own failure handling. It would also need an API call that I would have to confirm exists. A sentence saying that the other side is not among the loaded rows is honest and immediate. It matters in practice, because the ledger loads 50 rows at a time, and a ledger restricted to one scope or one bank probably never holds the second row.

Another option is to add a few more lines to the existing label list, such as one for the other account. That mixes two rows' figures in one column, and the other side's In, Out and Balance would have nowhere sensible to go. A separate panel under the lines keeps the two sides apart and lets the second one use the same tiles and the same label and value layout as the first.

To reuse that layout I move the badge, the tiles and the label and value line into small functions beside `detailAmount`, in the unnamed namespace. They cannot be new members, since the class declaration stays as it is, and they do not need to be, because they depend only on the arguments passed to them. Their texts go through `CashBankLedgerScreen::tr`, which keeps "In", "Out" and "Balance" in the translation context they have today.

Names need care. `detailAmount` uses the label both as the tile's object name and as its accessible description, and the detail lines do the same. If the second side repeated them, a lookup for "In" inside the sheet could match two widgets, and a screen reader would describe both tiles identically. I therefore pass the name separately from the shown label. For the tapped row the name equals the label, so its widgets keep the names they have now. The other side's names start with "Other side ", which gives "Other side In" and "Other side Account".

Direction is worth stating in words, because two pairs of In and Out tiles leave the reader to work it out. If the tapped row has more going out than coming in, the money left that row's account, and otherwise it left the other one. The sentence comes out the same whichever of the two rows was tapped. An entry with equal amounts on both sides of a row would be read as incoming, but a bank entry of zero is not something I expect the editor to save.

Take a transfer of 5000 from Main Bank to City Bank with the narration "Rent reserve", where the user taps the Main Bank row. Under the present lines the sheet shows 5000 in the Out tile and Main Bank as the account, and City Bank appears only if someone typed it into a text field. Under the new lines the same content is followed by a panel headed "Other side". It reads "From Main Bank to City Bank" and has its own tiles with 5000 under In, then City Bank as the account. Tapping the City Bank row gives the same sentence.

For the same entry the confirmation today consists of the formatted 5000 and "Rent reserve". With the change those two lines stay first and are followed by "From Main Bank to City Bank" and "Both ledger rows of this entry will be deleted." If City Bank's row is not loaded, the confirmation text is exactly what it is today. I do not add the second sentence in that case, because the dialog could not name the account it is warning about.

An account name may be blank, and the detail lines already show "-" for blank values. In a sentence a dash would read badly, so the sentence falls back to the bank name and then to "Cash" or "Bank". The names are inserted with the two-argument form of `arg`, so a percent sign inside an account name cannot be taken for a placeholder.

Lifetime is simple here. The panel is built before the sheet is awaited, and its labels hold text rather than references to rows, so a reload while the sheet is open cannot disturb it. In `deleteBankTransfer` the lookup runs again just before the question is asked. It therefore reflects the rows loaded at that moment, and it happens before the coroutine suspends, so the existing check of `self` still covers what follows.

The extra panel makes the sheet taller for bank entries. The sheet is capped at a factor of 0.72 of the height and its body probably scrolls, but that should be checked on a short window, since Edit and Delete sit below the panel. The badge still receives the screen's own `devicePixelRatioF()`, because the sheet is created without a parent and might otherwise report another display's ratio.

A test should load both rows of a transfer, open each in turn, and expect the same route sentence with the opposite account in the panel. A second case should load only one of the rows and expect the note in place of the tiles, together with the unchanged confirmation text. A third should open a row that is not a bank entry and expect no widget named "otherSide". The delete case with both rows loaded should check that the amount and narration still lead the text and that both accounts follow.

@@ -5,7 +5,8 @@
  * the loading, error, empty or rows view. Refresh, F5 or pull, the error and empty retries, books
  * changed elsewhere, and a finished save or delete all call the state's load. Tapping a row opens
  * a details sheet whose result opens the voucher preview, the bank entry editor or a delete, each
- * await followed by a QPointer check.
+ * await followed by a QPointer check. For a bank entry the sheet also shows the entry's other row,
+ * and the delete confirmation names both accounts, as far as that row is loaded.
  */
 #include "features/finance/cash_bank_ledger_screen.h"
 
@@ -53,16 +54,123 @@
 constexpr int kEdit = 2;
 constexpr int kDelete = 3;
 
-// A stat tile of label over currency amount; the label doubles as its object name and accessible
+// A stat tile of label over currency amount; the name is its object name and accessible
 // description.
-QWidget *detailAmount(const QString &label, double amount, Tone tone, QWidget *parent)
+QWidget *detailAmount(const QString &name, const QString &label, double amount, Tone tone, QWidget *parent)
 {
     auto *tile = new PlainLabel(label + QStringLiteral("\n") + AppFormatters::currency(amount), parent);
-    tile->setObjectName(label);
-    tile->setAccessibleDescription(label);
+    tile->setObjectName(name);
+    tile->setAccessibleDescription(name);
     ThemeRole::set(tile, QStringLiteral("stat"));
     ThemeRole::setTone(tile, tone);
     return tile;
+}
+
+// The In, Out and Balance tiles of one ledger row, side by side. The prefix goes before each
+// tile's name, so that the tiles of two rows in one sheet can be told apart.
+QHBoxLayout *amountTiles(const CashBankBookRow &row, const QString &prefix, QWidget *parent)
+{
+    auto *tiles = new QHBoxLayout;
+    const auto add = [&](const QString &label, double amount, Tone tone) {
+        tiles->addWidget(detailAmount(prefix + label, label, amount, tone, parent), 1);
+    };
+    add(CashBankLedgerScreen::tr("In"), row.amountIn, Tone::Success);
+    add(CashBankLedgerScreen::tr("Out"), row.amountOut, Tone::Warning);
+    // The balance tile takes the danger tone below zero.
+    add(CashBankLedgerScreen::tr("Balance"), row.runningBalance, row.runningBalance < 0 ? Tone::Danger : Tone::Accent);
+    return tiles;
+}
+
+// The icon of a ledger row: cash rows get the focus colour and a payments icon, bank rows the
+// highlight colour and a bank icon.
+QWidget *sideBadge(bool cashRow, int size, qreal ratio, QWidget *parent)
+{
+    const QColor accent = cashRow ? AppColors::color(AppColors::focus) : AppColors::color(AppColors::highlight);
+    auto *badge = new PlainLabel(parent);
+    badge->setPixmap(Icons::pixmap(cashRow ? QStringLiteral("payments") : QStringLiteral("account_balance"), size,
+                                   accent, ratio));
+    return badge;
+}
+
+// A caption with its value beside it, trimmed, or "-" when blank or only spaces; the name is the
+// value's object name and accessible description.
+QHBoxLayout *detailLine(const QString &name, const QString &label, const QString &value, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    auto *l = new PlainLabel(label, parent);
+    l->setFixedWidth(94);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ThemeRole::set(l, QStringLiteral("caption"));
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value.trimmed();
+    auto *v = new PlainLabel(shown, parent);
+    v->setObjectName(name);
+    v->setAccessibleDescription(name);
+    v->setWordWrap(true);
+    ThemeRole::set(v, QStringLiteral("strong"));
+    line->addWidget(l, 0, Qt::AlignTop);
+    line->addWidget(v, 1);
+    return line;
+}
+
+// What a sentence calls the row's account: its name, else its bank, else its scope.
+QString sideName(const CashBankBookRow &row)
+{
+    if (!row.accountName.trimmed().isEmpty())
+        return row.accountName.trimmed();
+    if (!row.bankName.trimmed().isEmpty())
+        return row.bankName.trimmed();
+    return row.isCash() ? CashBankLedgerScreen::tr("Cash") : CashBankLedgerScreen::tr("Bank");
+}
+
+// The two accounts of a bank entry in the direction the money moved; it left the row that has
+// more going out than coming in. The same text whichever of the two rows comes first.
+QString entryRoute(const CashBankBookRow &row, const CashBankBookRow &other)
+{
+    const bool leftRow = row.amountOut > row.amountIn;
+    return CashBankLedgerScreen::tr("From %1 to %2")
+        .arg(sideName(leftRow ? row : other), sideName(leftRow ? other : row));
+}
+
+// The other row of a bank entry under the details of the tapped one: the entry's direction, the
+// other row's amounts and its account. Without a loaded other row, a note says so.
+QWidget *otherSidePanel(const CashBankBookRow &row, const std::optional<CashBankBookRow> &other, qreal ratio,
+                        QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("otherSide"));
+    ThemeRole::set(panel, QStringLiteral("card"));
+    auto *col = new QVBoxLayout(panel);
+    col->setContentsMargins(12, 10, 12, 10);
+    col->setSpacing(8);
+    const QString side = CashBankLedgerScreen::tr("Other side");
+    auto *heading = new PlainLabel(side, panel);
+    ThemeRole::set(heading, QStringLiteral("strong"));
+    if (!other) {
+        auto *note = new PlainLabel(CashBankLedgerScreen::tr("Not among the loaded ledger rows"), panel);
+        note->setObjectName(QStringLiteral("otherSideNote"));
+        note->setWordWrap(true);
+        ThemeRole::set(note, QStringLiteral("caption"));
+        col->addWidget(heading);
+        col->addWidget(note);
+        return panel;
+    }
+    auto *top = new QHBoxLayout;
+    top->addWidget(sideBadge(other->isCash(), 20, ratio, panel));
+    top->addWidget(heading, 1);
+    col->addLayout(top);
+    auto *route = new PlainLabel(entryRoute(row, *other), panel);
+    route->setObjectName(QStringLiteral("entryRoute"));
+    route->setWordWrap(true);
+    ThemeRole::set(route, QStringLiteral("body"));
+    col->addWidget(route);
+    const QString prefix = side + QStringLiteral(" ");
+    col->addLayout(amountTiles(*other, prefix, panel));
+    const QList<std::pair<QString, QString>> lines{{CashBankLedgerScreen::tr("Account"), other->accountName},
+                                                   {CashBankLedgerScreen::tr("Bank"), other->bankName},
+                                                   {CashBankLedgerScreen::tr("Reference"), other->referenceNo}};
+    for (const auto &[label, value] : lines)
+        col->addLayout(detailLine(prefix + label, label, value, panel));
+    return panel;
 }
 
 } // namespace
@@ -223,9 +331,6 @@
     // The row is copied, since the model may change while the sheet is open.
     const CashBankBookRow row = m_state->visibleModel()->at(visibleRow);
     const bool cashRow = row.isCash();
-    // Cash rows get the focus colour and a payments icon, bank rows the highlight colour and a
-    // bank icon.
-    const QColor accent = cashRow ? AppColors::color(AppColors::focus) : AppColors::color(AppColors::highlight);
     // Only bank transfer rows get Edit and Delete, and the same flag is checked again on the
     // result.
     const bool bankEntry = CashBankLedgerScreenState::isBankTransferRow(row);
@@ -241,24 +346,14 @@
     col->setContentsMargins(16, 8, 16, 18);
     col->setSpacing(10);
     auto *top = new QHBoxLayout;
-    auto *badge = new PlainLabel(content);
-    badge->setPixmap(Icons::pixmap(cashRow ? QStringLiteral("payments") : QStringLiteral("account_balance"), 26, accent,
-                                   devicePixelRatioF()));
-    top->addWidget(badge);
+    top->addWidget(sideBadge(cashRow, 26, devicePixelRatioF(), content));
     auto *date = new PlainLabel(ReportText::stamp(row.date), content);
     date->setAccessibleDescription(tr("date"));
     ThemeRole::set(date, QStringLiteral("body"));
     ThemeRole::setTone(date, Tone::Muted);
     top->addWidget(date, 1);
     col->addLayout(top);
-    auto *tiles = new QHBoxLayout;
-    tiles->addWidget(detailAmount(tr("In"), row.amountIn, Tone::Success, content), 1);
-    tiles->addWidget(detailAmount(tr("Out"), row.amountOut, Tone::Warning, content), 1);
-    // The balance tile takes the danger tone below zero.
-    tiles->addWidget(detailAmount(tr("Balance"), row.runningBalance,
-                                  row.runningBalance < 0 ? Tone::Danger : Tone::Accent, content),
-                     1);
-    col->addLayout(tiles);
+    col->addLayout(amountTiles(row, QString(), content));
     // Each detail line shows its value trimmed, or "-" when blank or only spaces.
     const QList<std::pair<QString, QString>> lines{{tr("Account"), row.accountName},
                                                    {tr("Scope"), cashRow ? tr("Cash") : tr("Bank")},
@@ -270,21 +365,11 @@
                                                    {tr("Source"), row.sourceType},
                                                    {tr("Narration"), row.narration}};
     for (const auto &[label, value] : lines) {
-        auto *line = new QHBoxLayout;
-        auto *l = new PlainLabel(label, content);
-        l->setFixedWidth(94);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        ThemeRole::set(l, QStringLiteral("caption"));
-        const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value.trimmed();
-        auto *v = new PlainLabel(shown, content);
-        v->setObjectName(label);
-        v->setAccessibleDescription(label);
-        v->setWordWrap(true);
-        ThemeRole::set(v, QStringLiteral("strong"));
-        line->addWidget(l, 0, Qt::AlignTop);
-        line->addWidget(v, 1);
-        col->addLayout(line);
-    }
+        col->addLayout(detailLine(label, label, value, content));
+    }
+    // A bank entry is two ledger rows: the other one is shown below the tapped one.
+    if (bankEntry)
+        col->addWidget(otherSidePanel(row, m_state->otherRowOf(row), devicePixelRatioF(), content));
     // The voucher button only for rows the state says can open one.
     if (CashBankLedgerScreenState::canOpenVoucher(row)) {
         auto *open =
@@ -357,9 +442,17 @@
     // The confirmation names the narration, or the account when the narration is blank, and shows
     // the amount without its sign.
     const QString what = row.narration.trimmed().isEmpty() ? row.accountName : row.narration;
+    QString text = AppFormatters::currency(std::abs(row.netAmount)) + QStringLiteral("\n") + what;
+    // The delete takes the whole entry: with its other row loaded, the question names both accounts
+    // and says that both rows go.
+    const std::optional<CashBankBookRow> other = m_state->otherRowOf(row);
+    if (other) {
+        text += QStringLiteral("\n") + entryRoute(row, *other);
+        text += QStringLiteral("\n") + tr("Both ledger rows of this entry will be deleted.");
+    }
     const bool yes =
         co_await OverlayDialog::confirm(this, QStringLiteral("Delete ") + row.transactionType + QStringLiteral("?"),
-                                        AppFormatters::currency(std::abs(row.netAmount)) + QStringLiteral("\n") + what,
+                                        text,
                                         tr("Delete"), tr("Cancel"));
     if (!self || !yes)
         co_return;
